When a Text or block attribute contains character codes, renumbering can damage the code instead of changing the number. In "45%%176" the 176 that writes the degree sign is taken as the last number. With a letter start, the d of "%%d" can be taken as the letter. The drawing then loses its symbol and the real number stays.

The digits and letters of %% codes and \U+ codes in these strings must not count as a number, including when an attribute is chosen without a tag. A string with no other number counts as having none. Overwrite, Prefix and Suffix results in Texts stay as today.

The planner treats the string of a Text as if every unit of it were visible. In the Text branch, contents and plain are the same string, and an attribute's value is handled the same way. `planRenumbering` passes that plain string to `placeLabel`, first with a probe label and then with the real one, and splices the resulting edit back into the string.

That is wrong for Run, the place that searches for something to replace. `placeLabel` is documented to take the last run of ASCII digits or, for a letter label, the last ASCII letter that stands alone. Both can lie inside a character code: "%%176" writes one symbol with three digits, "%%d" writes one with a letter, and "\U+00B0" holds both digits and letters.

MText is already better off. Its contents go through `plainCharacters`, which ties each plain character to the span that writes it, so an escape such as "%%d" becomes one character and its letters are not there to be found. The gap is only in the strings that have no such map, which are those of Texts and attributes.

Take a Text "45%%176" with Run and the label "7". Today the last digit run is "176", so the new contents are "45%%7": the degree sign is gone and 45 is still there. With the codes kept out of the search, the only run is "45" and the result is "7%%176".

The letter case goes wrong in the same way. In "A 45%%d" with the label "B", the d has a percent sign before it and nothing after it, so it is the last letter that stands alone, and today's result is "A 45%%B". The right result is "B 45%%d". There is also an opposite error: in "%%uA" the u touches the A, so neither letter stands alone and the text is counted in `noNumber`, although a reader sees a single underlined A. Once the u is hidden, the A gets the label.

One option is to reuse the MText route: build `PlainCharacter` entries for Texts and call `editContents`. I decide against it because it changes more than the search. A code such as "%%u" would probably write no plain character, so a Prefix would land after the underline code instead of before it. `editContents` also escapes braces and backslashes by MText rules, which do not belong in a Text.

Masking is simpler. `maskCodes` returns a string of the same length in which every unit of a code is a percent sign. Offsets found in the masked string are therefore valid in the real contents, and the splice needs no mapping. I choose the percent sign because it is neither a digit nor a letter, so it can neither be picked as a number nor join a neighbouring letter. It also already stands in most of these codes.

The other places keep their results on a Text. Prefix and Suffix insert at the ends, and the ends do not move. Overwrite replaces everything, and `narrowed` only keeps units that the label shares with the searched string. A label made of digits or letters shares nothing with a percent sign, so a masked unit is always replaced. What `narrowed` keeps is an unmasked unit, which is identical in the real contents.

`codeLength` decides what counts as a code. After "%%" it accepts d, c, p, u, o and k in either case and a third percent sign, or exactly three digits. It also accepts "\U+" with four hex digits. Anything else is ordinary text, so "50%%12" still offers 12 as its number. In "%%1765" the code ends after 176 and the 5 is the number, so the label "7" gives "%%1767", where today it gives "%%7". Whether the host decodes "\U+" when it loads a drawing still has to be checked. If it does, that branch simply finds nothing.

The choice of an attribute without a tag needs the same rule. `holdsDigit` accepts the value "%%176" today, so that attribute can win over a later one that holds a real number. Testing the masked value makes the search move on. If no attribute qualifies, the block reference becomes one without a writable attribute and is counted in `noNumber`. This applies under every place, so an untagged attribute holding only "%%176" is no longer chosen for Overwrite either. That follows from choosing by a visible digit, and naming the tag still reaches the attribute.

I leave `TextTarget::plain` as it is, because the command holds the targets and may read that field. Storing a masked string in it would risk showing a row of percent signs to the user. The masked form is needed only while choosing an attribute and while planning, so it stays local to this source and the struct does not change.

The probe pass and the label pass must search the same string, otherwise a text could be counted as numbered and then get an edit from a failed search. So the probe pass returns each text that takes a number together with the string it was found in, and the label pass uses that string again. This also avoids masking a text twice for each change of settings. The price is one string copy per numbered text while the plan is made.

With that pairing, the two loops read better as helpers. `textsTakingNumbers` does the probing and `labelled` produces the new contents of one target. `noNumber` becomes the length of the order minus the number of texts found, which is the same count as before, because each index in the order either gets an entry or does not. `makeLabels` still receives the number of texts found, and the label loop still writes only as many texts as there are labels.

Tests should pin "45%%176" and "A 45%%d" under Run with their exact new contents, and "%%1765" for the end of a three-digit code. A Text that is only "%%176" should raise `noNumber` and keep an empty entry in `newContents`. Prefix on "%%uNo 5" should still put the label before the underline code. A block whose first attribute is "%%176" and whose second is "12" should select index 1 when the tag is empty, and an MText with "%%d" should give what it gives today.

@@ -1,5 +1,8 @@
 // Reading the selected texts and working out the label each gets under the current settings.
 #include "retally/plan/renumber_plan.h"
+
+#include <string_view>
+#include <utility>
 
 #include "retally/order/curve_path.h"
 
@@ -44,15 +47,54 @@
   return true;
 }
 
-// Only the ASCII digits 0-9 count.
+bool asciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool asciiHexDigit(char16_t c) { return asciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Whether `units` begins with `count` units that all pass `test`.
+bool beginsWith(std::u16string_view units, size_t count, bool (*test)(char16_t)) {
+  if (units.size() < count) return false;
+  for (char16_t c : units.substr(0, count))
+    if (!test(c)) return false;
+  return true;
+}
+
+// The length of the character code that starts at `at` in the string of a Text or an attribute, 0
+// when none does. A code is "%%" with one of d, c, p, u, o, k (either case) or a third "%", "%%"
+// with three digits ("%%176"), or "\U+" with four hex digits ("\U+00B0").
+size_t codeLength(std::u16string_view units, size_t at) {
+  const std::u16string_view rest = units.substr(at);
+  if (rest.starts_with(u"%%")) {
+    if (rest.size() < 3) return 0;
+    if (std::u16string_view(u"dcpuokDCPUOK%").find(rest[2]) != std::u16string_view::npos) return 3;
+    return beginsWith(rest.substr(2), 3, asciiDigit) ? 5 : 0;
+  }
+  if (rest.starts_with(u"\\U+")) return beginsWith(rest.substr(3), 4, asciiHexDigit) ? 7 : 0;
+  return 0;
+}
+
+// `units` with every unit of a code turned into '%', which is neither a digit nor a letter. The
+// length stays, so an offset into the result is the same offset into `units`.
+// Example: "45%%176" gives "45%%%%%".
+std::u16string maskCodes(std::u16string_view units) {
+  std::u16string masked(units);
+  for (size_t at = 0; at < units.size();) {
+    const size_t length = codeLength(units, at);
+    masked.replace(at, length, length, u'%');
+    at += length > 0 ? length : 1;
+  }
+  return masked;
+}
+
+// Only the ASCII digits 0-9 count, and not those that belong to a code: "%%176" holds none.
 bool holdsDigit(const ZcString& value) {
-  for (char16_t c : hostfast::units(value))
-    if (c >= u'0' && c <= u'9') return true;
+  for (char16_t c : maskCodes(hostfast::units(value)))
+    if (asciiDigit(c)) return true;
   return false;
 }
 
 // The attribute of a block reference that `tag` names (tags compare without case); with no tag,
-// the first whose value holds a digit. -1 when none.
+// the first whose value holds a digit outside its codes. -1 when none.
 int attributeFor(const ZcDbBlockReference& ref, const std::u16string& tag) {
   // Returns the first match, so when tags repeat, the earliest attribute wins.
   for (int i = 0; i < ref.attributeCount(); ++i) {
@@ -75,6 +117,7 @@
     return true;
   }
   const ZcDbBlockReference::Attribute& a = ref.attribute(target.attribute);
+  // As for a Text, the plain string still holds its codes; the plan masks them.
   target.contents = hostfast::units(a.value);
   target.plain = target.contents;
   target.reference = a.position;
@@ -93,7 +136,8 @@
   bool read = true;
   target.id = id;
   if (const ZcDbText* pText = ZcDbText::cast(pEnt)) {
-    // For a Text, contents and plain are the same string. The baseline comes from position() even
+    // For a Text, contents and plain are the same string, codes such as "%%d" included; the plan
+    // masks them when it looks for a number. The baseline comes from position() even
     // when the reference point is the alignment point.
     target.contents = hostfast::units(pText->textZcString());
     target.plain = target.contents;
@@ -121,6 +165,50 @@
   return read;
 }
 
+// A text that has a place for a number, with the string that place was found in.
+struct NumberedText {
+  size_t index;  // of its target
+  std::u16string searched;
+};
+
+// What a label is placed in: the plain characters of an MText, which are free of codes already, or
+// the string of a Text or an attribute with its codes masked.
+std::u16string searchedText(const TextTarget& target) {
+  return target.isMText ? target.plain : maskCodes(target.plain);
+}
+
+// The texts that have a place for a number, in the given order.
+std::vector<NumberedText> textsTakingNumbers(const std::vector<TextTarget>& targets, const std::vector<int>& order,
+                                             const RetallySettings& settings) {
+  std::vector<NumberedText> numbered;
+  numbered.reserve(order.size());
+  PlainEdit probe;
+  // A probe label finds these texts before any labels are made, because makeLabels needs their
+  // count. The probe is "A" for a letter start and "0" otherwise.
+  const std::u16string probeLabel = settings.start.isLetter() ? u"A" : u"0";
+  for (int position : order) {
+    const auto index = static_cast<size_t>(position);
+    if (!targets[index].writable) continue;
+    std::u16string searched = searchedText(targets[index]);
+    if (placeLabel(searched, settings.place, probeLabel, probe)) numbered.push_back({index, std::move(searched)});
+  }
+  return numbered;
+}
+
+// The contents of `target` with `label` written at its place in `searched`.
+std::u16string labelled(const TextTarget& target, const std::u16string& searched, Place place,
+                        const std::u16string& label) {
+  PlainEdit edit;
+  placeLabel(searched, place, label, edit);
+  edit = narrowed(searched, edit);
+  if (target.isMText) return editContents(target.contents, target.characters, edit);
+  // The masked string of a Text or an attribute has the offsets of its contents, so the edit's
+  // range is replaced there directly.
+  std::u16string contents = target.contents;
+  contents.replace(edit.from, edit.to - edit.from, edit.insert);
+  return contents;
+}
+
 }  // namespace
 
 // Entities whose name or object id cannot be fetched are skipped, so the result can be shorter
@@ -170,20 +258,8 @@
   plan.lastLabel.clear();
 
   // Only the texts that have a place for a number take one, in order.
-  std::vector<int> numbered;
-  numbered.reserve(targets.size());
-  PlainEdit probe;
-  // A probe label finds which texts have a place for a number before any labels are made, because
-  // makeLabels needs their count. The probe is "A" for a letter start and "0" otherwise.
-  const std::u16string probeLabel = settings.start.isLetter() ? u"A" : u"0";
-  for (int index : plan.order) {
-    const TextTarget& target = targets[static_cast<size_t>(index)];
-    if (target.writable && placeLabel(target.plain, settings.place, probeLabel, probe)) {
-      numbered.push_back(index);
-    } else {
-      ++plan.noNumber;
-    }
-  }
+  const std::vector<NumberedText> numbered = textsTakingNumbers(targets, plan.order, settings);
+  plan.noNumber = static_cast<int>(plan.order.size() - numbered.size());
   std::vector<std::u16string> labels;
   // The return of makeLabels is kept as belowZero. The loop below writes only as many texts as
   // there are labels, in numbering order; any other text keeps an empty newContents and a false
@@ -191,20 +267,9 @@
   plan.belowZero =
       makeLabels(settings.start, settings.increment, settings.digits, static_cast<int>(numbered.size()), labels);
   for (size_t k = 0; k < labels.size(); ++k) {
-    const auto index = static_cast<size_t>(numbered[k]);
-    TextTarget& target = targets[index];
-    PlainEdit edit;
-    placeLabel(target.plain, settings.place, labels[k], edit);
-    edit = narrowed(target.plain, edit);
-    if (target.isMText) {
-      plan.newContents[index] = editContents(target.contents, target.characters, edit);
-    } else {
-      // A Text or an attribute gets its plain string, with the edit's range replaced by the
-      // inserted label.
-      plan.newContents[index] = target.plain;
-      plan.newContents[index].replace(edit.from, edit.to - edit.from, edit.insert);
-    }
-    plan.changes[index] = true;
+    const NumberedText& text = numbered[k];
+    plan.newContents[text.index] = labelled(targets[text.index], text.searched, settings.place, labels[k]);
+    plan.changes[text.index] = true;
   }
   // firstLabel and lastLabel stay empty when no label was made.
   plan.renumbered = static_cast<int>(labels.size());
